The outpost path behaviour tests can count script events that do not belong to the guard under test. A report from another unit with the same event name and parameter is accepted, and so is one already waiting when play begins. Both tests should count only what their own guard reports after play has started, so that a foreign or stale report can neither break nor satisfy them.

RunCollecting runs frames and compares each queued event by mEventName and mParameter. It ignores who posted the event, although every cEvent also carries mEntityName and mEntityKey. For "PathWalker_TargetReached" the test passes the object key of the guard's current area as the parameter, and that key identifies the place, not the unit. Any other unit walking on the same post would produce an entry that passes both comparisons. The helper also clears the queue only after a frame has been scanned, so whatever is queued when SetUp returns is scanned together with the first frame and gets that frame's step count.

Suppose guard_4 reports an end seen at step 100 and a second unit on the same post reports one seen at step 115. Today the result is 100 and 115, and the loop over consecutive ends takes 15 steps as guard_4's interval. With the sender compared as well, only 100 is kept. For the flight, suppose a matching "Fleed" entry is already queued when SetUp returns. Today it makes the size 2 when the guard really flees once, or 1 when it does not flee during the run at all, which satisfies EXPECT_EQ for the wrong reason. With the queue emptied first, those sizes become 1 and 0.

I compare mEntityKey with the sender's object key. The queue hands script handlers the script id, the object key and the parameter of each entry, so the key is meant to identify the unit that posts the event. The script id in mEntityName would also work, but the helper would then need the "guard_4" text a second time, whereas the tests already hold the unit. Passing the unit to RunCollecting makes the sender explicit in both calls. The flight test already uses the guard's key as the parameter, so the extra comparison matters less there, but one rule for both tests is simpler than an optional sender.

The place of the initial Clear matters. At the top of RunCollecting it would also discard anything that ChangeStateMachine posts immediately, and the flight test has to count such a report. Clearing in SetUp, right after EnterPlay, removes what was queued on the way into play and keeps everything from the behaviour change onwards. It also means the first frame starts with an empty table; the queue drops new events when it is full, so a backlog could otherwise cost the guard its first report.

The helper copies the sender's key into a std::string before the first frame, so the comparison does not depend on the unit surviving the run. The assertions on the collected steps keep their limits, and the step count is still read once the frame has run. What the tests should pin down is that at least two walk ends, and exactly one flight, come from guard_4 itself. I infer that the path behaviours post with the walking unit as the entity, which the queue's description as unit events supports.

@@ -22,21 +22,32 @@
         if (HasFatalFailure())
             return;
         EnterPlay();
+        // What was reported on the way into play belongs to no test. Cleared here and not when
+        // the collecting starts, so a report made by the behaviour change itself still counts.
+        cScriptEventQueue::Instance().Clear();
     }
 
-    // Runs the frames, taking the queued script events of that name as they come; the step
-    // count of each.
-    std::vector<uint32_t> RunCollecting(int frames, const char* eventName, const char* parameter)
+    // Runs the frames, taking the script events of that name and parameter the sender queued;
+    // the step count of each. Another unit on the same post may report the same name and
+    // parameter, so the sender is compared too.
+    std::vector<uint32_t> RunCollecting(int frames, cAiUnit& sender, const char* eventName,
+                                        const char* parameter)
     {
         std::vector<uint32_t> steps;
+        // A copy, so the comparison does not need the unit to outlive the run.
+        const std::string senderKey = sender.GetObjectKey();
         cScriptEventQueue& queue = cScriptEventQueue::Instance();
         for (int frame = 0; frame < frames; ++frame)
         {
             RunFrame();
             for (int i = 0; i < queue.GetCount(); ++i)
-                if (std::strcmp(queue.Get(i)->mEventName, eventName) == 0 &&
-                    std::strcmp(queue.Get(i)->mParameter, parameter) == 0)
+            {
+                const cScriptEventQueue::cEvent* event = queue.Get(i);
+                if (senderKey == event->mEntityKey &&
+                    std::strcmp(event->mEventName, eventName) == 0 &&
+                    std::strcmp(event->mParameter, parameter) == 0)
                     steps.push_back(StepCount());
+            }
             queue.Clear();
         }
         return steps;
@@ -52,7 +63,8 @@
     ASSERT_NE(guard->GetCurrentArea(), nullptr);
     ASSERT_TRUE(guard->ChangeStateMachine(ab_PathWalker, true));
     const std::string post = guard->GetCurrentArea()->GetObjectKey();
-    const std::vector<uint32_t> ends = RunCollecting(600, "PathWalker_TargetReached", post.c_str());
+    const std::vector<uint32_t> ends =
+        RunCollecting(600, *guard, "PathWalker_TargetReached", post.c_str());
     ASSERT_GE(ends.size(), 2u);
     for (size_t i = 1; i < ends.size(); ++i)
     {
@@ -71,7 +83,7 @@
     cAiUnit* guard = Unit("guard_4");
     ASSERT_NE(guard, nullptr);
     ASSERT_TRUE(guard->ChangeStateMachine(ab_FleePath, true));
-    const std::vector<uint32_t> flights = RunCollecting(200, "Fleed", guard->GetObjectKey());
+    const std::vector<uint32_t> flights = RunCollecting(200, *guard, "Fleed", guard->GetObjectKey());
     EXPECT_EQ(flights.size(), 1u);
     EXPECT_TRUE(guard->IsActive());
     EXPECT_TRUE(guard->IsAlive());
